The heap probe writes a line to its log at every glClear, so a soak of many hours at a normal frame rate leaves a log of millions of nearly identical lines. Slow memory growth shows just as well in far fewer samples. Let whoever starts the run set WIBZ_HEAP_INTERVAL_MS to a positive whole number of milliseconds, and keep at least that much time between two lines. A change of the system's wall clock must not upset the spacing. Without the setting, or with an unusable value, every clear is still recorded, and the line format stays as it is.

recordHeap has a single early return today: if logFd is negative it returns, otherwise it reads the clock, asks bytesInUse for the heap level and writes one line. Nothing relates one sample to the one before, so the size of the log follows the frame rate. At 60 clears a second that is 216,000 lines an hour, and a program that clears more than once per frame writes more still. A leak that matters in a soak shows over minutes or hours, so most of those lines add bulk and no information.

What I want is a minimum spacing that the person starting the run can choose. WIBZ_HEAP_LOG already configures the probe through the environment, and a preloaded library has no command line of its own, so a second variable, WIBZ_HEAP_INTERVAL_MS, fits. I considered recording every Nth clear instead, but then the spacing would still depend on how fast frames are drawn, and a slow sanitizer build would need a different N from a normal one. A timer thread would give even spacing, but it would sample at arbitrary points in a frame. The comment above recordHeap insists that every sample is the same kind of moment, just after a clear, so the decision has to stay inside recordHeap and can do no more than skip some of those moments.

The spacing should not be measured with the timestamp that goes into the line. That one comes from CLOCK_REALTIME, which can be set back during a long run. If it jumped back an hour, a comparison against the last sample would suppress lines for about an hour, just when the run is meant to be watched. I therefore use CLOCK_MONOTONIC for the spacing and keep CLOCK_REALTIME for the written value. Both need the same conversion from timespec to milliseconds, so a small helper, millisecondsOn, takes the clock as its argument and replaces the arithmetic that now sits in the snprintf call.

Take an interval of 1000 and clears every 16 ms, with the monotonic clock at 5000 on the first one. The present lines write at 5000, 5016, 5032 and so on, which makes 64 lines up to and including the clear at 6008. With the interval, the clear at 5000 is written because there is no earlier sample, the one at 5992 is skipped because only 992 ms have passed, and the one at 6008 is written. That leaves two lines. The next wait counts from 6008, so the gap between monotonic readings is never shorter than the interval, though it can be longer by up to the time between two clears.

Parsing needs some care. strtoll accepts leading digits and stops at the first other character, so "1s" would pass as 1 if I looked only at the number. I also require that the whole text was consumed, so "1s" leaves intervalMs at 0, as do an empty string, "0" and "-5". Falling back to a line at every clear is the safe direction, because a mistyped value then costs disk space and loses no samples. The elapsed time is computed by subtraction and compared with intervalMs, so even a huge interval cannot overflow a sum; it simply yields the first line and then silence.

With the variable unset, sampleDue returns true before it reads any clock, so an existing run does the same work as now and writes lines in the same "%lld %zu" form. With it set, the end of a run may lack a line for up to the last interval. That is inherent in thinning, and scripts/soak.sh probably copes with sparser lines, but whether it expects a minimum number of samples still has to be checked before anyone sets a long interval there.

A test should preload the probe into a small program that calls glClear in a loop with short sleeps. Without the variable it should find one line per call. With an interval well above the sleep it should find the first call recorded and far fewer lines than calls. With "1s" it should again find one line per call. The differences between logged timestamps need a millisecond or so of tolerance, since they come from a different clock than the spacing.

@@ -1,6 +1,8 @@
 // heap_probe.cpp -- an LD_PRELOAD probe for leaks: each time a frame begins with glClear it
 // writes the heap bytes the program holds, "REALTIME_MS BYTES", to the file named by
 // WIBZ_HEAP_LOG. scripts/soak.sh judges memory growth on these lines, not on resident memory.
+// WIBZ_HEAP_INTERVAL_MS, if set to a positive whole number, keeps at least that many
+// milliseconds between two lines, so that a long soak leaves a log of manageable size.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,29 @@
 int logFd = -1;
 // Under AddressSanitizer malloc is the sanitizer's, and glibc's counters stay empty.
 AllocatedBytesFunction sanitizerAllocatedBytes = nullptr;
+// Least time between two samples; 0 takes one at every clear.
+long long intervalMs = 0;
+// When the last sample was taken, on the monotonic clock; negative before the first.
+long long lastSampleMs = -1;
+
+long long millisecondsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Measured on the monotonic clock: setting the wall clock back must not silence the probe.
+bool sampleDue() {
+    if (intervalMs == 0) {
+        return true;
+    }
+    const long long nowMs = millisecondsOn(CLOCK_MONOTONIC);
+    if (lastSampleMs >= 0 && nowMs - lastSampleMs < intervalMs) {
+        return false;
+    }
+    lastSampleMs = nowMs;
+    return true;
+}
 
 // Bytes handed out and not yet freed. Free memory the allocator keeps for reuse is not
 // counted, so a program without leaks comes back to the same level however its heap grew.
@@ -31,15 +56,13 @@
 // triangles there, up to megabytes that depend on what was drawn, and has not yet filled
 // new ones. Every sample is the same kind of moment.
 void recordHeap() {
-    if (logFd < 0) {
+    if (logFd < 0 || !sampleDue()) {
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const long long nowMs = millisecondsOn(CLOCK_REALTIME);
     char line[64] = {};
-    const int length = std::snprintf(
-        line, sizeof line, "%lld %zu\n",
-        static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, bytesInUse());
+    const int length =
+        std::snprintf(line, sizeof line, "%lld %zu\n", nowMs, bytesInUse());
     if (length > 0 && write(logFd, line, static_cast<size_t>(length)) < 0) {
         logFd = -1; // the log is gone; keep the program running unwatched
     }
@@ -49,6 +72,15 @@
     const char* path = std::getenv("WIBZ_HEAP_LOG");
     if (path != nullptr && path[0] != '\0') {
         logFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    }
+    const char* interval = std::getenv("WIBZ_HEAP_INTERVAL_MS");
+    if (interval != nullptr) {
+        char* end = nullptr;
+        const long long value = std::strtoll(interval, &end, 10);
+        // Any other text keeps the default: too many lines are better than too few.
+        if (*end == '\0' && value > 0) {
+            intervalMs = value;
+        }
     }
     sanitizerAllocatedBytes = reinterpret_cast<AllocatedBytesFunction>(
         dlsym(RTLD_DEFAULT, "__sanitizer_get_current_allocated_bytes"));
